The profile tests should hold the Windows-style functions themselves to the buffer and list contract that profile.h documents. Today the test of lists too long for their buffer only tries GetPrivateProfileSection, although key lists and section-name lists promise the same cut. GetPrivateProfileSectionNames, GetPrivateProfileInt, and WritePrivateProfileSection given a NUL-separated list also deserve direct checks, as do empty lists and the write with section, key and value all NULL. Code that passes its own buffers depends on these details, so a regression in them should fail a test. Keep every existing expectation.

The profile functions come in two layers. The Windows contract works on char16_t buffers with sizes in 16-bit units, and the convenient forms such as profileInt and profileSection wrap it in strings and vectors. profile.h documents the buffer layer precisely: what is returned, how many NULs end a list, and what happens when a list is cut. The tests should pin those promises at the buffer layer, because a wrapper that returns a vector hides the returned length and the closing NULs.

The clearest gap is in ListsTooLongForTheBufferKeepWholeEntries. It writes one section with three lines, then walks a table of buffer sizes, but every read goes through GetPrivateProfileSection. The header gives the same rule to a NULL key, which lists keys, and to a NULL section, which lists section names. It also says that GetPrivateProfileSectionNames uses the same list form. A mistake in the cut of any of those would pass this test unnoticed.

I could copy the test three times, but four tables of sizes would drift apart. The rule depends only on the lengths of the texts, so I prefer to choose a file in which all the lists have the same shape. If the section names, the keys of one section and the lines of another are each three texts of four units, one table holds for every function, and any difference between the functions shows up as a failure.

For that I need a small description of a list function: a name for the failure message, a callable that takes the buffer and its size, and the texts that it should list. I call it ListFunction. A std::function member suits it, because each entry is a lambda that fixes the section and the file while leaving the buffer to the loop. This calls for the functional header, which I include directly instead of leaning on testing.h to bring it in.

The expected values follow from arithmetic. Three texts of four units need five units each with their NULs, plus one last NUL, so 16 units just hold them and the result is 15. With 15 units the list is cut, the result is size-2, which is 13, and the third text is left out whole. The present table already says this for the lines of a section, so the new table keeps those sizes and results and only replaces the written-out entries by a count of whole texts.

Two more sizes are worth having. Two whole texts and the last NUL need exactly 11 units, so size 11 returns 9 and still lists both. Size 10 returns 8 and must drop the second text, since its own NUL would take the final unit and leave no room for the last one. The present table has this boundary for one text, at sizes 6 and 5, but not for two. An off-by-one in an accumulated length is more likely to appear after the first text.

Take the key list with a buffer of 15 units as an example. Under the present lines the table tries size 15 only on the lines aa=1, bb=2 and cc=3, and the key list is not read at all. Under the new lines the keys key1, key2 and key3 are read into the same 15 units; the test expects 13 as the result, key1 and key2 as the texts, NULs in the last two units, and the guard unit behind the buffer still holding the fill character.

The checks on the last two units and on the guard unit stay, and now apply to all four readers. I deliberately keep the sizes at 16 or below in this table. With a larger buffer the contract does not say what the unused units beyond the closing NULs contain, so asserting that the final unit is zero would demand more than is promised. A roomy buffer of 64 units belongs in the test of complete lists.

In that test of complete lists, the NULL-section call already compares the buffer with Servers and Proxy. I add GetPrivateProfileSectionNames beside it, which must return 14 and leave the same units, and a NULL-key read of Servers, which must return 17 for Alpha, Beta and Gamma. To state the expected buffers without counting embedded NULs in a literal, a helper named joinList builds the list form from its texts, as the inverse of splitList.

Empty lists are a special case that the wording of the header does not settle by itself. The length without the last NUL might be read as 1 for two NULs, but the existing check on a missing section expects 0 with both units zero. I extend that expectation to an existing section that holds only a comment, to its key list, and to a file with no section header, read through both ways of listing names. Filling the buffer first ensures that the zeros really come from the call.

WritePrivateProfileSection needs its own test, because writeProfileSection takes a vector and so never shows how the raw list is parsed. I replace a section that is followed by a blank line and another section, and compare the bytes of the whole file. Then the buffer filled by GetPrivateProfileSection goes straight back in under another name: it returns 8 for the two lines b=2 and a=1, and the copy must list the same lines. That round trip is the natural use of the shared format.

Three further points of that function are easy to confuse. A list ends at its two NULs, so text lying behind them must be ignored. An empty list removes the lines but leaves the section in the file, whereas NULL removes the section itself. I check the last two through profileSectionNames, which distinguishes an empty section from a missing one. A check through the keys alone would accept either outcome.

The integer test goes through profileInt for every value. I put GetPrivateProfileInt next to it inside the loop, so that both layers share the table, and I add defaults of -1 and -7 for missing and empty values, since the existing default of 210 says nothing about a negative one. In the deletion test, a write with a NULL section is already expected to fail. With section, key and value all NULL the header promises true, and I check that the file still holds the text it had before.

Everything expected here rests on the header's wording or on checks already in these tests, and no product code has to change. What remains is a matter of readable failures: with four functions and eight sizes, a bare number in the message would no longer identify the failing combination. A SCOPED_TRACE with the list's name and the size covers every expectation in the loop, so I drop the size that each line streams today.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -40,6 +41,21 @@
   for (const char16_t* p = buf; p < buf + n && *p; p += length(p) + 1) out.emplace_back(p);
   return out;
 }
+
+// The list form made from its texts, for writing and for comparing whole buffers.
+u16 joinList(const std::vector<u16>& texts) {
+  u16 out;
+  for (const u16& t : texts) out.append(t).push_back(u'\0');
+  out.push_back(u'\0');
+  return out;
+}
+
+// One way to read a list into a buffer, and the texts it lists when all of them fit.
+struct ListFunction {
+  const char* name;
+  std::function<int32_t(char16_t* buf, uint32_t size)> read;
+  std::vector<u16> entries;
+};
 
 mode_t modeOf(const std::string& path) {
   struct stat st{};
@@ -121,10 +137,15 @@
   for (auto& c : cases) {
     ini("[S]\nk=" + c.value + "\n");
     EXPECT_EQ(profileInt(file, u"S", u"k", 99), c.result) << c.value;
+    EXPECT_EQ(GetPrivateProfileInt(u"S", u"k", 99, wfile.c_str()), c.result) << c.value;
   }
   ini("[S]\nempty=\n");
   EXPECT_EQ(profileInt(file, u"S", u"empty", 210), 210);
   EXPECT_EQ(profileInt(file, u"S", u"missing", 210), 210);
+  // The default comes back as it is, negative ones too.
+  EXPECT_EQ(GetPrivateProfileInt(u"S", u"empty", -7, wfile.c_str()), -7);
+  EXPECT_EQ(GetPrivateProfileInt(u"S", u"missing", -1, wfile.c_str()), -1);
+  EXPECT_EQ(GetPrivateProfileInt(u"Nope", u"empty", -1, wfile.c_str()), -1);
 }
 
 TEST_F(Profile, NamesIgnoreCaseAndKeepTheirSpelling) {
@@ -154,6 +175,9 @@
   EXPECT_TRUE(deleteProfileSection(absent, u"S"));
   EXPECT_FALSE(std::filesystem::exists(absent));
   EXPECT_FALSE(WritePrivateProfileString(nullptr, u"k", u"v", wfile.c_str()));
+  // All three NULL asks Windows to flush its cache: there is none, so that succeeds.
+  EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, wfile.c_str()));
+  EXPECT_EQ(bytes(), "; settings\n[B]\nz=3\n");  // neither call changed the file
 }
 
 TEST_F(Profile, ListsOfKeysSectionsAndLines) {
@@ -167,6 +191,12 @@
   char16_t buf[64];
   int32_t n = GetPrivateProfileString(nullptr, nullptr, nullptr, buf, 64, wfile.c_str());
   EXPECT_EQ(u16(buf, size_t(n) + 1), u16(u"Servers\0Proxy\0\0", 15));
+  n = GetPrivateProfileSectionNames(buf, 64, wfile.c_str());
+  EXPECT_EQ(n, 14);
+  EXPECT_EQ(u16(buf, size_t(n) + 1), joinList({u"Servers", u"Proxy"}));
+  n = GetPrivateProfileString(u"Servers", nullptr, nullptr, buf, 64, wfile.c_str());
+  EXPECT_EQ(n, 17);
+  EXPECT_EQ(u16(buf, size_t(n) + 1), joinList({u"Alpha", u"Beta", u"Gamma"}));
   EXPECT_EQ(GetPrivateProfileSection(u"Proxy", buf, 64, wfile.c_str()), 10);
   EXPECT_EQ(u16(buf, 11), u16(u"port=1080\0\0", 11));
   EXPECT_EQ(GetPrivateProfileSection(u"Nope", buf, 64, wfile.c_str()), 0);
@@ -175,29 +205,69 @@
 }
 
 TEST_F(Profile, ListsTooLongForTheBufferKeepWholeEntries) {
-  ini("[S]\naa=1\nbb=2\ncc=3\n");
+  // Each list has three texts of four units, so that one table of sizes fits them all.
+  ini("[Sec1]\naa=1\nbb=2\ncc=3\n[Sec2]\nkey1=1\nkey2=2\nkey3=3\n[Sec3]\n");
+  const char16_t* path = wfile.c_str();
+  const std::vector<u16> names = {u"Sec1", u"Sec2", u"Sec3"};
+  const ListFunction lists[] = {
+      {"lines of a section",
+       [&](char16_t* buf, uint32_t size) { return GetPrivateProfileSection(u"Sec1", buf, size, path); },
+       {u"aa=1", u"bb=2", u"cc=3"}},
+      {"keys, by a NULL key",
+       [&](char16_t* buf, uint32_t size) { return GetPrivateProfileString(u"Sec2", nullptr, nullptr, buf, size, path); },
+       {u"key1", u"key2", u"key3"}},
+      {"sections, by a NULL section",
+       [&](char16_t* buf, uint32_t size) { return GetPrivateProfileString(nullptr, nullptr, nullptr, buf, size, path); },
+       names},
+      {"section names",
+       [&](char16_t* buf, uint32_t size) { return GetPrivateProfileSectionNames(buf, size, path); },
+       names},
+  };
   struct Case {
     uint32_t size;
     int32_t result;
-    std::vector<u16> entries;
+    int whole;  // how many of the texts are listed
   } cases[] = {
-      {16, 15, {u"aa=1", u"bb=2", u"cc=3"}},  // "aa=1\0bb=2\0cc=3\0\0" just fits
-      {15, 13, {u"aa=1", u"bb=2"}},           // cut: size-2, the third line left out whole
-      {7, 5, {u"aa=1"}},
-      {6, 4, {u"aa=1"}},
-      {5, 3, {}},
-      {2, 0, {}},
-  };
-  for (auto& c : cases) {
-    char16_t buf[17];
+      {16, 15, 3},  // "aa=1\0bb=2\0cc=3\0\0" just fits
+      {15, 13, 2},  // cut: size-2, the third text left out whole
+      {11, 9, 2},   // "aa=1\0bb=2\0\0" just fits
+      {10, 8, 1},
+      {7, 5, 1},
+      {6, 4, 1},
+      {5, 3, 0},
+      {2, 0, 0},
+  };
+  for (auto& list : lists) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(list.name) + ", size " + std::to_string(c.size));
+      char16_t buf[17];
+      std::fill(std::begin(buf), std::end(buf), u'#');
+      int32_t n = list.read(buf, c.size);
+      EXPECT_EQ(n, c.result);
+      EXPECT_EQ(splitList(buf, n), std::vector<u16>(list.entries.begin(), list.entries.begin() + c.whole));
+      EXPECT_EQ(buf[c.size - 1], 0);
+      EXPECT_EQ(buf[c.size - 2], 0);
+      EXPECT_EQ(buf[c.size], u'#');
+    }
+  }
+}
+
+TEST_F(Profile, EmptyListsAreTwoNulsOfLengthZero) {
+  auto expectEmpty = [](const ListFunction& list) {
+    SCOPED_TRACE(list.name);
+    char16_t buf[8];
     std::fill(std::begin(buf), std::end(buf), u'#');
-    int32_t n = GetPrivateProfileSection(u"S", buf, c.size, wfile.c_str());
-    EXPECT_EQ(n, c.result) << c.size;
-    EXPECT_EQ(splitList(buf, n), c.entries) << c.size;
-    EXPECT_EQ(buf[c.size - 1], 0) << c.size;
-    EXPECT_EQ(buf[c.size - 2], 0) << c.size;
-    EXPECT_EQ(buf[c.size], u'#') << c.size;
-  }
+    EXPECT_EQ(list.read(buf, 8), 0);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 0);
+  };
+  const char16_t* path = wfile.c_str();
+  ini("[Bare]\n; only a comment\n");
+  expectEmpty({"lines", [&](char16_t* buf, uint32_t size) { return GetPrivateProfileSection(u"Bare", buf, size, path); }, {}});
+  expectEmpty({"keys", [&](char16_t* buf, uint32_t size) { return GetPrivateProfileString(u"Bare", nullptr, nullptr, buf, size, path); }, {}});
+  ini("top=ignored\n");  // no section at all
+  expectEmpty({"sections", [&](char16_t* buf, uint32_t size) { return GetPrivateProfileString(nullptr, nullptr, nullptr, buf, size, path); }, {}});
+  expectEmpty({"section names", [&](char16_t* buf, uint32_t size) { return GetPrivateProfileSectionNames(buf, size, path); }, {}});
 }
 
 TEST_F(Profile, SectionWriteReplacesTheLines) {
@@ -210,6 +280,30 @@
   ASSERT_TRUE(WritePrivateProfileSection(u"数据库列表", nullptr, wfile.c_str()));
   EXPECT_TRUE(profileKeys(file, u"数据库列表").empty());
   EXPECT_EQ(profileString(file, u"Z", u"z"), u"1");
+}
+
+TEST_F(Profile, SectionWriteTakesTheListForm) {
+  ini("[A]\nx=1\nold=2\n\n[Z]\nz=1\n");
+  ASSERT_TRUE(WritePrivateProfileSection(u"A", joinList({u"b=2", u"a=1"}).c_str(), wfile.c_str()));
+  EXPECT_EQ(bytes(), "[A]\nb=2\na=1\n\n[Z]\nz=1\n");
+
+  // A buffer that was read can be written as it stands.
+  char16_t buf[64];
+  EXPECT_EQ(GetPrivateProfileSection(u"A", buf, 64, wfile.c_str()), 8);
+  ASSERT_TRUE(WritePrivateProfileSection(u"Copy", buf, wfile.c_str()));
+  EXPECT_EQ(profileSection(file, u"Copy"), (std::vector<u16>{u"b=2", u"a=1"}));
+
+  // The two NULs end the list, whatever lies behind them.
+  u16 more = joinList({u"c=3"}) + u"d=4";
+  ASSERT_TRUE(WritePrivateProfileSection(u"A", more.c_str(), wfile.c_str()));
+  EXPECT_EQ(profileSection(file, u"A"), (std::vector<u16>{u"c=3"}));
+
+  // An empty list leaves the section without lines; only NULL deletes it.
+  ASSERT_TRUE(WritePrivateProfileSection(u"A", joinList({}).c_str(), wfile.c_str()));
+  EXPECT_TRUE(profileSection(file, u"A").empty());
+  EXPECT_EQ(profileSectionNames(file), (std::vector<u16>{u"A", u"Z", u"Copy"}));
+  ASSERT_TRUE(WritePrivateProfileSection(u"A", nullptr, wfile.c_str()));
+  EXPECT_EQ(profileSectionNames(file), (std::vector<u16>{u"Z", u"Copy"}));
 }
 
 TEST_F(Profile, NumberedListEndsAtFirstMissingOrEmptyKey) {
